Rendering the whole-registry document starts from an empty string with no room set aside, so the text is reallocated and copied repeatedly as it grows. This is the text that holds every spec's headings and section digests together, so it is where that copying costs most. A single shard already has a size estimate that counts those lists. The document should likewise get room up front that fits its specs and findings. The rendered bytes, the errors and the existing shard estimates must stay the same; the returned string may hold some spare capacity.

render_registry_document declares an empty std::string, hands it to a JsonTextWriter and starts adding members. Nothing tells the string how large the text will become, so it grows by reallocation, and each reallocation copies what is already written. For a registry of a few short specs this hardly matters. For specs with long bodies it does, because this one text contains the heading list and the digest list of each record in the document.

The knowledge needed to avoid this already exists in estimate_shard_size. It adds 4096 bytes for the other members, the text sizes of section_headings and section_digests, and 10 or 14 bytes an entry for what surrounds them. Those two numbers can be explained: a heading has two quotes, a comma and a line feed, which is 4 bytes, and a digest entry has four quotes, a colon with its space, a comma and a line feed, which is 8. The remaining 6 bytes in both cases are the indentation inside a shard.

That is why I don't want to call estimate_shard_size for each record or copy its constants. In the document a record sits inside the specs array, one level deeper than in a shard, so its entries are indented by 8 spaces and cost 12 and 16 bytes. I therefore move the list part into estimate_body_lists, which takes the indentation as a parameter. The shard passes 6 and the document passes 8. The same arithmetic then serves both, and the difference between them is stated where each is used.

The allowance for the other members needs separate thought. 4096 bytes is harmless for one shard, but multiplied by thousands of small specs it would reserve far more than the text needs. For the document I use 1024 bytes a record, and 1024 once more for the document's own members. Specs with long frontmatter and specs with short frontmatter share the same string, so their errors partly cancel out. Each finding in validation.violations gets 256 bytes, since that list can also grow with the registry. These are guesses, and a low guess only means that the string grows as it does today.

Take a document with one spec that has 1000 headings of 20 bytes, 1000 digests of 64 digits under 20-byte anchors, and no findings. At present the string starts with no reserved room; an implementation that begins with 15 inline bytes and doubles needs about fourteen reallocations to hold the lists. With the new estimate it reserves 1024 + 1024 + 20000 + 12000 + 84000 + 16000 = 134048 bytes before the first write. If the spec's other members and the document's own fit in the 2048 bytes and no text needs escaping, no further growth is needed. A document without specs or findings now reserves 1024 bytes.

For a shard holding the same record, estimate_shard_size must still give 132096, the number its comment works out. With an indentation of 6, estimate_body_lists yields 20000 + 10000 + 84000 + 14000 = 128000, and the 4096 on top restores that total. This matters beyond reservation, because shard_files.cpp compares the estimate with held_bytes when it sets up its sources. For the same reason I leave a shard's own findings out of its estimate: counting them could change which shards pass that comparison.

The estimate ignores escape sequences, so a heading full of quotes or backslashes can exceed it. That is acceptable, since reserve sets capacity and not length. The writer still starts with an empty string and receives the same members, so neither the bytes nor the errors can change. The one thing a caller could observe is that the returned string may have more capacity than its length requires.

The existing comparison in record_text_test.cpp between render_registry_document and the rendered tree already guards the bytes, and it should pass untouched. A useful addition would check that estimate_shard_size returns 132096 for the record described above, since that pins the shared helper at the shard's indentation. I would not assert a capacity for the document, because the standard only guarantees that reserve provides at least the requested amount.

@@ -3,7 +3,8 @@
  * hashes they carry. Reading goes through one member table. Writing has two forms that must agree
  * on keys and on when a member is left out: the serialize functions build a Json tree, the render
  * functions write text directly from the records. Shard rendering shares one buffer per thread, so
- * a text returned as a view lasts only until that thread's next shard render.
+ * a text returned as a view lasts only until that thread's next shard render. The whole-registry
+ * text goes into a string of its own, which gets its room up front from an estimate of its size.
  */
 #include "core/records/shard.h"
 
@@ -95,6 +96,31 @@
 // grows once; each text is then copied out at its own size.
 constexpr size_t kKeptShardBuffer = size_t{1} << 20;
 
+// What the whole-registry estimate allows for one record beside its body's lists, and once more
+// for the document's own members. Smaller than a shard's allowance, because it is multiplied by
+// the number of specs.
+constexpr size_t kDocumentMembersRoom = 1024;
+// What it allows for one finding.
+constexpr size_t kFindingRoom = 256;
+
+// About how many bytes a record's headings and digests take when each entry stands behind
+// `indent` spaces. A heading has 4 bytes around it (two quotes, a comma, a line feed), an anchor
+// with its digest 8 (four quotes, a colon and a space, a comma, a line feed). Escapes are not
+// counted.
+size_t estimate_body_lists(const SpecRecord& record, size_t indent) {
+  return record.section_headings.text_size() + record.section_headings.size() * (indent + 4) +
+         record.section_digests.text_size() + record.section_digests.size() * (indent + 8);
+}
+
+// For reserving only, like estimate_shard_size: a longer text just grows the string.
+size_t estimate_document_size(const RegistryDocument& document) {
+  size_t size = kDocumentMembersRoom + document.validation.violations.size() * kFindingRoom;
+  // Eight spaces: the records stand in a list here, one level deeper than in a shard.
+  for (const SpecRecord& record : document.specs)
+    size += kDocumentMembersRoom + estimate_body_lists(record, 8);
+  return size;
+}
+
 // Gives the buffer as the last render left it. render_registry_spec_shard needs this form to take
 // over finished text, which shard_buffer() would clear.
 std::string& shard_buffer_in_use() {
@@ -148,9 +174,8 @@
   // texts, and some bytes an entry for what surrounds them. With 1000 headings of 20 bytes and
   // 1000 digests of 64 digits under 20-byte anchors it gives 4096 + 20000 + 10000 + 84000 + 14000
   // = 132096. A longer text still works; the string just grows.
-  const SpecRecord& record = shard.record;
-  return 4096 + record.section_headings.text_size() + record.section_headings.size() * 10 +
-         record.section_digests.text_size() + record.section_digests.size() * 14;
+  // Six spaces: an entry stands in a list or map, inside the record, inside the shard.
+  return 4096 + estimate_body_lists(shard.record, 6);
 }
 
 Result<void> render_registry_spec_shard_in_pieces(
@@ -211,6 +236,9 @@
 
 Result<std::string> render_registry_document(const RegistryDocument& document) {
   std::string text;
+  // The lists of every spec's body end up in this one text, so growing it step by step would copy
+  // a lot.
+  text.reserve(estimate_document_size(document));
   JsonTextWriter w(text);
   JsonObjectText o(w);
   o.text("specVersion", document.spec_version);
